In the add noise, maximum, middle and minimum dialogs, a click beside the scroll bar's thumb moves the bar no further than a click on its arrow, unless the stored layout sets a larger page move. Getting from noise level 80 to 120 that way takes forty clicks.

Please give these four bars a useful page move: ten arrow steps for the noise level and two for the block sizes, so that paging from an odd block size goes to the next odd one. Arrow clicks must stay as they are, and a larger page move stored in a layout must be kept.

The four constructors load their layout and then register their scroll bar with AddScrollBar, and none of them says anything about how far the bar moves on a page request. That distance is the bar's LargeChange, and the arrow distance is its SmallChange. Both start at 1 in TScrollBar, so unless a layout stores something else, a click beside the thumb does exactly what a click on the arrow does. I have not checked the stored layouts, so the code should behave well whether or not they set a page move.

The two kinds of bar need different distances. The noise dialog opens on level 80, and a single level more or less is hardly a visible difference, so ten arrow steps per page is a reasonable stride. For the block sizes a stride of ten would probably jump over most of the useful sizes. Two is better there for a reason specific to these effects: the position is the side of a square window, and a window with an odd side has a pixel at its centre. Stepping by two from an odd size keeps the size odd, while the arrows still reach the even sizes, which stay valid.

I express the distance as a number of arrow steps and multiply it by SmallChange, instead of assigning a fixed LargeChange. With the usual SmallChange of 1 the two are the same. If a layout uses a coarser arrow step, the multiplication keeps the page move larger than the arrow move, which a fixed number would not guarantee. The helper leaves the bar alone when LargeChange is already above SmallChange, because then the layout has made its own choice. A layout that deliberately stores equal values cannot be told apart from one that stores none, and I accept that it gets the new page move.

The shared AddScrollBar looks like a tempting place for this, but it serves the other effect dialogs as well, and they have ranges and meanings of their own. A change there would alter bars nobody is asking about, and it would still need a distance per dialog. Deriving the distance from Min and Max is another option, but a fraction of the range could come out odd for the block sizes and lose the property I want. I also leave PageSize alone: on a native bar it makes the thumb stop short of the maximum, so using it would put the largest levels out of reach.

Order matters in the constructors. Loading the layout creates the bar and sets its stored properties, so the helper has to run after LoadToolLayout, or the bar pointer would still be null. I call it right after AddScrollBar in each of the four, where the bar pointer is already bound. It touches neither the position nor the range, so the start value and the label text are not affected, and setting a plain field raises no scroll or change event.

Take the noise bar at 80 with both distances at 1. A page move to the right gives 81 today and 90 afterwards, so reaching 120 takes four clicks instead of forty. Take a block size bar at 3 with the same distances: a page move gives 4 today and 5 afterwards, and an arrow click gives 4 in both cases. If a layout stores a LargeChange of 5 next to a SmallChange of 1, the page move is 5 before and after.

Near the ends of the range nothing extra is needed, because TScrollBar reports scroll positions within Min and Max. A page move that would overshoot therefore lands on the limit. If a block size bar has an even maximum, the last page move can end on that even size, which is right, since the user should be able to reach the limit by paging.

A test should construct each of the four dialogs and check that LargeChange is ten times SmallChange for the noise bar and twice SmallChange for the three block size bars, provided the layout stores no larger value. It should also check that SmallChange and the start position are what the layout gives. A page request at 80 on the noise bar that ends at 90 would cover the behaviour the user sees.

@@ -1,6 +1,31 @@
 // The filter dialogs: smooth and sharpen with their level groups, noise with
-// its colour box, and the maximum, middle and minimum block sizes.
+// its colour box, and the maximum, middle and minimum block sizes. The scroll
+// bars among them get a page move that suits what they set.
 #include "tools/frm_tools_win.h"
+
+namespace {
+
+// Page moves, counted in arrow steps: how far a click beside the thumb takes the bar.
+
+// One noise level more or less is hardly visible, so a page skips ten of them.
+constexpr int kNoisePageSteps = 10;
+
+// Two steps lead from an odd block size to the next odd one, whose window has a pixel at its
+// centre. The arrows still reach the even sizes between.
+constexpr int kBlockSizePageSteps = 2;
+
+// Makes a page move of Bar as long as Steps arrow steps. A layout that stores a page move longer
+// than its arrow step has made its own choice, which is kept. Call this after the layout is
+// loaded, because loading sets both distances.
+void SetPageMove(TScrollBar* Bar, int Steps)
+{
+    if (Bar->LargeChange > Bar->SmallChange)
+        return;
+    // PageSize is left alone: it would stop the thumb short of the maximum.
+    Bar->LargeChange = Bar->SmallChange * Steps;
+}
+
+} // namespace
 
 // ---- smooth
 
@@ -75,6 +100,7 @@
     b.Event("cboxColorClick", this, &TfrmToolAddNoise::cboxColorClick);
     LoadToolLayout("TFRMTOOLADDNOISE", b, {"sbLevelScroll"});
     AddScrollBar(sbLevel, lbLevel, "Level ");
+    SetPageMove(sbLevel, kNoisePageSteps);
 }
 
 // Coloured noise is the starting choice after a reset, so the box is set, not cleared.
@@ -104,6 +130,7 @@
     b.Field("lbMaximum", lbMaximum);
     LoadToolLayout("TFRMTOOLMAX", b, {"sbMaximumScroll"});
     AddScrollBar(sbMaximum, lbMaximum, "Block size ");
+    SetPageMove(sbMaximum, kBlockSizePageSteps);
 }
 
 // The bar's position is the block size, passed on without scaling, as in the two dialogs below.
@@ -119,6 +146,7 @@
     b.Field("lbMiddle", lbMiddle);
     LoadToolLayout("TFRMTOOLMID", b, {"sbMiddleScroll"});
     AddScrollBar(sbMiddle, lbMiddle, "Block size ");
+    SetPageMove(sbMiddle, kBlockSizePageSteps);
 }
 
 // What this dialog calls the middle is the median effect of the target.
@@ -134,6 +162,7 @@
     b.Field("lbMinimum", lbMinimum);
     LoadToolLayout("TFRMTOOLMIN", b, {"sbMinimumScroll"});
     AddScrollBar(sbMinimum, lbMinimum, "Block size ");
+    SetPageMove(sbMinimum, kBlockSizePageSteps);
 }
 
 void TfrmToolMin::SendValues()
